City parts cannot be registered safely while the demo city is being built. The build walks pointers into the registry's own storage, so a builder that calls `RegisterCityPart` can leave those pointers dangling, and a builder that replaces its own part overwrites the function that is running. A newly added part would also be missing from the scene under construction. Builders should be free to add or replace parts during a build, with new ones included in that same scene and no part built twice. The order of parts registered beforehand must stay as it is.

The registry is a function-local `std::vector<PartEntry>` held by value. `Ordered` collects the address of each element, sorts those addresses by order and then name, and returns them. `BuildDemoCity` loops over that result, sets `context.currentPart` and calls `p->builder(context)`. This works as long as the vector does not change during the loop, and the comment above `PartEntry` says so: a builder must not register further parts while a build is running.

That rule is easy to break, because `RegisterCityPart` is an ordinary function and nothing in it checks for a running build. There are three separate failures behind it. A new name goes through `push_back`, which may reallocate the vector and leave every pointer from `Ordered` dangling, including the one whose builder is executing. An existing name goes through `*it = PartEntry{...}`, and if that entry is the running one, the assignment destroys the `std::function` in the middle of its own call.

The third failure appears even when the vector has spare capacity and nothing dangles. `Ordered` is called once, before the first builder, so a part added later is not in its result. Take "player" at 0, "interface" at 10 and "loading" at 1000, and let the builder of "interface" register "tutorial" at 100. At best the build runs "player", "interface", "loading", and "tutorial" first appears in the next city. At worst the pointer to "loading" refers to freed memory.

The fix therefore needs two properties: an entry must outlive its removal from the list while its builder runs, and the build must notice changes to the list. For the first I make each entry a `std::shared_ptr<const PartEntry>`, aliased as `PartPtr`. An entry is never modified once it is listed. Replacing a part takes the old entry out and puts a new one in, and whoever still holds the old pointer keeps a valid object.

Copying the `std::function` before each call would also protect a running builder, but it changes behaviour. A builder made from a mutable lambda keeps its state in the stored function object, and calling a copy would discard what it changed between builds. Sharing the entry avoids that, since every build still calls the same stored object. The `const` on `PartEntry` is no obstacle, because the call operator of `std::function` is const.

For the second property I considered queueing registrations until the build ends. That is safe, but it leaves the new part out of the scene being made, which is the scene its registrar presumably wants it in. I also considered remembering the current order and name and continuing with whatever sorts after them. That picks up "tutorial" at 100, but it silently skips a part registered with an order lower than the current one.

So `BuildPass` remembers names instead of a position. Its `Next` scans the sorted list from the start and returns the first part whose name it has not handed out yet, or null when none is left. `BuildDemoCity` calls it again after every builder, so each search sees the list as it stands at that moment. The cost is quadratic in the number of parts, which should not matter for a registry of named scene builders that runs once per city.

With the example above, the pass hands out "player" and "interface", and the builder of "interface" then inserts "tutorial" between "interface" and "loading". The next search skips the two names already taken and returns "tutorial", and "loading" comes last. If "tutorial" is registered at order 5 instead, it sorts before "interface", yet its name is still not taken, so it is the next part to run. Its place has passed, but it is not lost.

Replacement follows from the same rule. Suppose "interface" registers itself again at order 200 while it runs. The old entry leaves the list but stays alive through the `part` variable in `BuildDemoCity`, so the running function is not destroyed. The new entry goes between "tutorial" and "loading", but its name is already taken, so this build does not run it. From the next build on, the replacement is the one that runs. A part replaced before its turn simply runs in its new version and at its new order.

`Next` has to record the name before the builder is called, not after. `std::set::insert` does the check and the recording in one step, since its boolean result says whether the name was new. Because the name is taken by the time the builder starts, a self-replacement cannot be picked up a second time.

Sorting now belongs in `RegisterCityPart`, so that the list is always in build order. It removes any entry with the same name and inserts the new one at the position `std::upper_bound` gives under `BuildsBefore`. That comparison is the same `std::tie` of order and name that `Ordered` uses. Names are unique, so there are no ties, and the list comes out the same whichever static initialiser runs first. `CityPartNames` can then read the list directly, without sorting.

Nothing changes for existing callers. Parts register from static initialisers such as the ones for "player" and "hero", and `GameSession` calls `BuildDemoCity` with its world, itself and its data. The signatures stay as they are, `RegisterCityPart` still returns true, and a set of parts registered beforehand runs in the same order as now. The ban on registering during a build in the comment above `PartEntry` becomes false, so that comment has to describe the new rule.

Two consequences need care from authors of builders. The registry is program-wide, so a part added during one build is also there for the next city, and its builder should take the scene from its `CityContext` instead of capturing references to a scene that may be gone. Also, a chain in which every builder registers another fresh name never ends, just as unbounded recursion does not. I do not add a limit for that, because any number would be arbitrary and no normal set of parts comes near it.

A test should register a part whose builder adds a second part with a later order, then one with an earlier order, and check that each runs once within the same `BuildDemoCity` call. Another should have a builder replace itself at a later order, and check that the old builder finishes, that the new one does not run in that build, and that it does run in the following one. Checking `currentPart` inside the late part confirms that `Part` would look up the right section. Since registrations persist for the whole process, such tests need names of their own and should compare relative order, not the full result of `CityPartNames`.

@@ -2,7 +2,10 @@
 #include "city/demo_city.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "city/embedded_city_data.hpp"
@@ -10,32 +13,44 @@
 namespace gw::app {
 
 namespace {
-// Keeps one program-wide list of named builders and runs them to fill a scene. RegisterCityPart
-// adds or replaces entries, Ordered sorts pointers to them, and BuildDemoCity calls each builder
-// with a shared context whose currentPart tells Part which JSON section to return. Those pointers
-// lead into the vector itself, so a builder must not register further parts while a build is
-// running.
+// Keeps one program-wide list of named builders, sorted in build order, and runs them to fill a
+// scene. RegisterCityPart adds or replaces entries, and BuildDemoCity calls each builder with a
+// shared context whose currentPart tells Part which JSON section to return. Entries are shared and
+// never modified once listed, so a builder may register or replace parts, its own included, while
+// a build is running: the build holds the running entry until its builder returns.
 struct PartEntry {
   std::string name;
   CityPartBuilder builder;
   int order;
 };
+using PartPtr = std::shared_ptr<const PartEntry>;
+// Names are unique in the list, so order plus name leaves no ties and the list is the same on
+// every run: "player" (0), "interface" (10), "options" (100), "loading" (1000).
+bool BuildsBefore(const PartPtr& a, const PartPtr& b) {
+  return std::tie(a->order, a->name) < std::tie(b->order, b->name);
+}
 // A function-local static is constructed on first use, so static initialisers in other sources can
 // register in whatever order they run.
-std::vector<PartEntry>& Parts() {
-  static std::vector<PartEntry> parts;
+std::vector<PartPtr>& Parts() {
+  static std::vector<PartPtr> parts;
   return parts;
 }
-std::vector<PartEntry*> Ordered() {
-  std::vector<PartEntry*> out;
-  for (auto& p : Parts()) out.push_back(&p);
-  // Names are unique in the list, so order plus name leaves no ties and the build order is the
-  // same on every run: "player" (0), "interface" (10), "options" (100), "loading" (1000).
-  std::sort(out.begin(), out.end(), [](const PartEntry* a, const PartEntry* b) {
-    return std::tie(a->order, a->name) < std::tie(b->order, b->name);
-  });
-  return out;
-}
+// One build's way through the list. It remembers the names it has handed out, not a position, and
+// searches the list afresh each time, so it also finds the parts that builders register meanwhile.
+class BuildPass {
+ public:
+  // The first part in build order whose name was not handed out yet; null when none is left.
+  PartPtr Next() {
+    for (const PartPtr& part : Parts())
+      // The name counts as taken before its builder runs, so a part that replaces itself is not
+      // handed out again.
+      if (taken_.insert(part->name).second) return part;
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 Vec3 ReadVec3(const nlohmann::json& j) {
   Vec3 v{0.f};
   if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
@@ -88,12 +103,12 @@
 
 bool RegisterCityPart(std::string name, CityPartBuilder builder, int order) {
   auto& parts = Parts();
-  auto it =
-      std::find_if(parts.begin(), parts.end(), [&](const PartEntry& p) { return p.name == name; });
-  if (it != parts.end())
-    *it = PartEntry{std::move(name), std::move(builder), order};
-  else
-    parts.push_back(PartEntry{std::move(name), std::move(builder), order});
+  const PartPtr entry =
+      std::make_shared<PartEntry>(PartEntry{std::move(name), std::move(builder), order});
+  // An older part of this name leaves the list; a build that is running it still holds it.
+  std::erase_if(parts, [&](const PartPtr& p) { return p->name == entry->name; });
+  // Inserting at its place keeps the list sorted, whatever order the registrations come in.
+  parts.insert(std::upper_bound(parts.begin(), parts.end(), entry, BuildsBefore), entry);
   return true;
 }
 
@@ -113,16 +128,20 @@
   // The context stores pointers, so world, session and data must stay alive until the last builder
   // returns.
   CityContext context(world, session, data);
-  for (PartEntry* p : Ordered()) {
-    context.currentPart = p->name;
-    p->builder(context);
+  // A part that a builder adds is built in this same scene: at its place in the order, or next if
+  // that place has passed. A part replaced after its turn has come is not built again; the
+  // replacement runs from the next build on.
+  BuildPass pass;
+  while (const PartPtr part = pass.Next()) {
+    context.currentPart = part->name;
+    part->builder(context);
   }
   context.currentPart.clear();
 }
 
 std::vector<std::string> CityPartNames() {
   std::vector<std::string> names;
-  for (PartEntry* p : Ordered()) names.push_back(p->name);
+  for (const PartPtr& p : Parts()) names.push_back(p->name);
   return names;
 }
 
